Replay::draw writes its handling of pens, brushes and fonts twice: once when switching objects between figures and again when clearing up after the last one. Keep that handling in one place, so the two cannot drift apart, with the display still handed back as it came.

Replay::draw tracks the pen, brush and font in force in three ints that start at -2. For each figure it calls select three times, passing the push and pop lambdas for each kind of object. After the loop it does not use select. It tests each int against 0 and calls popPen, popBrush or popFont by hand. The pop for each kind is therefore written twice, and someone who changes how an object is put in force has to remember the second copy. If that copy falls behind, objects stay on the display's stacks and pile up with every timed run, as the present comment warns.

Clearing up is really one more switch, to a state where the replay has no object of its own pushed. The figures already express that state as index -1. I put the three select calls in a local lambda, putInForce, which takes the three indexes. The loop calls it with f.pen, f.brush and f.font, and the end calls it with -1 three times. A local lambda suits this better than a member function, because a member would need the display and the three ints passed in on each call. Clip handling stays as it is, since it follows its own condition and is not written through select.

Suppose the last figure leaves pen at 3, brush at -1 and font at -1. The present lines call popPen once and skip the other two. With the new lines, select goes from 3 to -1 for the pen and pops it, while the brush and font already equal -1 and need nothing. If the capture holds no figures, all three ints are still -2. The present tests pop nothing, and the step from -2 to -1 must pop nothing either. That relies on select popping only when the current index is 0 or more, and pushing only when the wanted one is. It probably does, but I need to confirm it.

The order of pops remains pen, brush, font, ahead of removeClipRegion. The lambda runs inside the timed drawing, but it allocates nothing and is probably inlined, so I expect no real effect on the measurement. A test should pin down that pen(), brush() and font() on the display are the same before and after draw, both for an empty capture and for one whose last figure has a pen but no brush.

@@ -147,10 +147,14 @@
         int pen = -2, brush = -2, font = -2;
         bool clipped = false;
         zRect clip{};
+        // Takes the indexes of the objects to draw with, -1 for the display's own.
+        const auto putInForce = [&](int penIndex, int brushIndex, int fontIndex) {
+            select(penIndex, pen, pens_, [d](zPen* p) { d->pushPen(p); }, [d] { d->popPen(); });
+            select(brushIndex, brush, brushes_, [d](zBrush* b) { d->pushBrush(b); }, [d] { d->popBrush(); });
+            select(fontIndex, font, fonts_, [d](vxFont* t) { d->pushFont(t); }, [d] { d->popFont(); });
+        };
         for (const CaptureDisplay::Figure& f : capture_.figures) {
-            select(f.pen, pen, pens_, [d](zPen* p) { d->pushPen(p); }, [d] { d->popPen(); });
-            select(f.brush, brush, brushes_, [d](zBrush* b) { d->pushBrush(b); }, [d] { d->popBrush(); });
-            select(f.font, font, fonts_, [d](vxFont* t) { d->pushFont(t); }, [d] { d->popFont(); });
+            putInForce(f.pen, f.brush, f.font);
             // The region is touched only when it changes: switched on or off, or moved while on.
             // The remembered rectangle counts only while clipping is on.
             if (f.clipped != clipped || (f.clipped && !(f.clip == clip))) {
@@ -193,14 +197,9 @@
                 break;
             }
         }
-        // select leaves at most one object of each sort pushed, so one pop each gives the display
-        // back as it came. Without this the stacks would grow with every timed run.
-        if (pen >= 0)
-            d->popPen();
-        if (brush >= 0)
-            d->popBrush();
-        if (font >= 0)
-            d->popFont();
+        // select leaves at most one object of each sort pushed, and -1 pops it, which gives the
+        // display back as it came. Without this the stacks would grow with every timed run.
+        putInForce(-1, -1, -1);
         if (clipped)
             d->removeClipRegion();
     }
